When one of these tests fails, the output often does not say what went wrong. A sound container that is refused shows only the generic unreadable sentence, mismatched stream bytes are printed whole, and a parameterized case is identified by a dump of its object. The direct calls that must be refused check only the exception type. The byte pattern for the chain test also repeats, so swapped sectors would pass. Failures should name the refusing check or the place where the bytes diverge, and the direct refusals and sector order should really be verified.

The legacy reader deliberately gives the user one sentence for every malformed structure, and `LegacyExcelError` carries a separate `reason()` that says which check refused. A test that fails should surface that reason, because the sentence is the same whether the header, the allocation table or a cell record is at fault. Several assertions here do not surface it.

The clearest case is the sound branch of the parameterized test, which wraps the read in `ASSERT_NO_THROW`. If the reader starts refusing a good container, that macro can report at most the exception's `what()`, and `what()` returns the user-facing message. A regression that wrongly reports a mini chain loop therefore looks the same as one that miscounts the FAT sectors.

I want a small predicate, `readsWithoutRefusal`, that runs the read, catches `LegacyExcelError` and returns a GoogleTest `AssertionResult` holding the reason. Some refusals carry no reason, such as the password sentence, so it falls back to the message in that case, just as `legacyExcelRefusalReason` does. Any other exception type escapes and fails the test through GoogleTest itself, which is also how `thrownMessage` treats foreign exceptions.

The second gap is the parameter itself. `ContainerCase` holds a name, a `std::function` and a string, and it has no printer, so GoogleTest falls back to dumping the raw bytes of the object. These bytes include pointers, so they tell the reader nothing and can differ between runs. A `PrintTo` friend that writes the name and the expected check fixes this. As a friend defined inside the struct, it is found by argument-dependent lookup and leaves `ContainerCase` an aggregate, so the brace-initialized cases still compile.

The third gap is in `ChainReturnsExactlyTheStreamBytes`, and it is more than a reporting problem. The test fills 5000 bytes with `index * 7` and its comment says that a misplaced or repeated sector would change the result. That is not true. Taken modulo 256, `index * 7` repeats every 256 bytes, and a 512-byte sector is two whole periods, so every full sector of the stream has identical content.

Byte 0 is 0, for example, and byte 512 is 3584 modulo 256, which is also 0. If `chain` returned the fourth and fifth sectors in the wrong order, the comparison with `data` would still succeed. Likewise, the check that `sector` returns `data.substr(0, 512)` would accept any of the full sectors of the stream. The test checks the length and the cut at the end, but not the order of the sectors.

Adding `index / 512` to each value is enough. Byte 512 becomes 3585 modulo 256, which is 1, and in general the sector at position k in the stream begins with the value k. The stream has only ten sectors, so no two of them can match. I prefer this to a random fill because the values can be worked out by hand and are the same on every run.

With distinct sectors, the place of a mismatch becomes meaningful. `EXPECT_EQ` on two strings of 5000 mostly unprintable bytes prints both in escaped form, and finding the first difference by eye is hopeless. A `sameBytes` helper can use `std::mismatch` to report how far the two agree, which sector and byte that is, and both lengths. For the swapped fourth and fifth sectors it says that the bytes agree up to offset 1536, which is byte 0 of 512-byte sector 3, with 5000 bytes read and 5000 expected.

The wording has to hold when one side is merely shorter. In that case `std::mismatch` stops at the end of the shorter range and there is no differing byte to name, so the message says the bytes agree up to an offset rather than that they differ at one. The unit is a parameter because the mini stream test reads in 64-byte mini sectors. The position counts sectors from the start of the stream, not from the start of the file.

The direct refusals need the same care. `EXPECT_THROW` with `LegacyExcelError` would also pass if `chain` or `sector` threw some unrelated sentence of that type. The contract of `CompoundWorkbook` is that every refusal is `unreadable()`, so I check for the generic sentence and also check that a reason was recorded. `legacyExcelRefusalReason` returns the message when the reason is empty, so getting the generic sentence back from it means that the reason is missing.

I do not pin exact reason texts for these direct calls. Which check fires first for a length larger than the file is an internal ordering that I would only be inferring, and a guess would make the test brittle. When the predicate succeeds it still attaches the reason, so an unexpected success under a negated assertion would show it.

`chain` promises exactly `size` bytes along the table and that the chain ends right after them, so two more lengths belong beside the oversized one. The stream occupies ten sectors, or 5120 bytes. Asking for 512 bytes leaves nine sectors unread, and asking for 5121 bytes needs an eleventh sector even though that length is still below the size of the file. Both must be refused. I also read every sector of the stream through `sector` and compare each with its slice of the zero-padded data, because the improved pattern now makes that comparison worth having.

The last two tests follow the same idea. The bare BIFF test lets a refusal escape from the read and then uses `rows.at(1).at(0)`, which would throw `std::out_of_range` on a short result instead of showing the rows. Comparing the sheet name and all rows shows what came back. The text that is not a workbook has to be an lvalue `std::string` when passed to `read`, because a string literal would be ambiguous between the `std::string_view` and `std::string&&` overloads.

For the encrypted stream, I add a check on the reason as well as the message. The password refusal comes from the inherited constructor and so probably has an empty reason, which makes `legacyExcelRefusalReason` return the password sentence itself. If a container check ever took over that refusal, this assertion would print the name of that check. None of this touches the reader, so the tests should keep passing with the program as it stands; the stricter chain comparison is the one I would watch first.

@@ -5,7 +5,8 @@
  * generic unreadable message and a named internal reason. The remaining tests call
  * CompoundWorkbook directly to check chain and sector reads, reading from the mini stream, the
  * fallback to a bare BIFF stream, and that BIFF-level messages are not replaced by the
- * container's.
+ * container's. Since the user-facing text is the same for every damaged file, the helpers below
+ * make a failing test name the internal reason of a refusal, or the place where bytes diverge.
  */
 #include "import/compound_test_builder.h"
 #include "import/compound_workbook.h"
@@ -13,8 +14,11 @@
 #include "import/legacy_excel_test_support.h"
 #include "import/legacy_excel_reader.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string_view>
 
 namespace tavero {
 namespace {
@@ -41,6 +45,46 @@
     return stream;
 }
 
+// Succeeds when read is not refused. A failure names the check that refused, which the generic
+// user-facing text would hide; any other exception escapes and fails the test.
+template<typename Read>
+::testing::AssertionResult readsWithoutRefusal(Read read)
+{
+    try {
+        read();
+    } catch (const LegacyExcelError& error) {
+        return ::testing::AssertionFailure() << "refused by: " << (error.reason().empty() ? error.message() : error.reason());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when read is refused with the generic text and the refusal records some reason.
+template<typename Read>
+::testing::AssertionResult refusedAsUnreadable(Read read)
+{
+    std::string message = test::legacyExcelRefusal(read);
+    if (message != unreadable)
+        return ::testing::AssertionFailure() << "expected the generic refusal, got: " << message;
+    // legacyExcelRefusalReason falls back to the message when the reason is empty.
+    std::string reason = test::legacyExcelRefusalReason(read);
+    if (reason == unreadable)
+        return ::testing::AssertionFailure() << "the refusal records no reason";
+    return ::testing::AssertionSuccess() << "refused by: " << reason;
+}
+
+// Compares stream bytes read in sectors of unit bytes. A failure gives the place where the two
+// stop agreeing, counted from the start of the stream, instead of printing both whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected, std::size_t unit)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t offset = static_cast<std::size_t>(place.first - actual.begin());
+    return ::testing::AssertionFailure() << "bytes agree up to offset " << offset
+                                         << " (byte " << offset % unit << " of " << unit << "-byte sector " << offset / unit
+                                         << "); " << actual.size() << " bytes read, " << expected.size() << " expected";
+}
+
 std::string refusal(const std::string& bytes)
 {
     // Returns the user-facing text that test::legacyExcelRefusal reports for reading bytes as a
@@ -54,6 +98,17 @@
     std::function<Layout()> make;
     // The check that refuses the container; empty when it is sound.
     std::string refusedBy;
+
+    // GoogleTest shows the parameter of a failed case through this; without it, it would dump the
+    // raw bytes of the object.
+    friend void PrintTo(const ContainerCase& item, std::ostream* out)
+    {
+        *out << item.name;
+        if (item.refusedBy.empty())
+            *out << ", sound";
+        else
+            *out << ", refused by: " << item.refusedBy;
+    }
 };
 
 class CompoundContainerTest : public ::testing::TestWithParam<ContainerCase> { };
@@ -68,7 +123,7 @@
         return;
     }
     std::vector<ImportedSheet> sheets;
-    ASSERT_NO_THROW(sheets = LegacyExcelReader::read(layout.bytes));
+    ASSERT_TRUE(readsWithoutRefusal([&] { sheets = LegacyExcelReader::read(layout.bytes); }));
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].name, "Roster");
     EXPECT_THAT(sheets[0].rows, ElementsAre(ElementsAre("Name"), ElementsAre("Ada Lovelace")));
@@ -280,25 +335,45 @@
 
 TEST(CompoundWorkbookTest, ChainReturnsExactlyTheStreamBytes)
 {
-    // Bytes of index * 7 differ from their neighbours, so a misplaced or repeated sector would
-    // change the result.
+    // index * 7 alone repeats every 256 bytes and would make all full sectors alike. Adding the
+    // sector's position makes each one different, so a misplaced or repeated sector changes the
+    // result.
     std::string data(5000, '\0');
     for (std::size_t index = 0; index < data.size(); ++index)
-        data[index] = static_cast<char>(index * 7);
+        data[index] = static_cast<char>(index * 7 + index / 512);
     Layout layout = compound::build({ { "Workbook", data } });
+    ASSERT_TRUE(readsWithoutRefusal([&] { CompoundWorkbook::open(layout.bytes); }));
     CompoundWorkbook container = CompoundWorkbook::open(layout.bytes);
     EXPECT_EQ(container.sectorSize(), 512u);
     // sectorCount leaves out the header sector.
     EXPECT_EQ(container.sectorCount(), layout.bytes.size() / 512 - 1);
-    EXPECT_EQ(container.chain(layout.streamStarts[0], data.size()), data);
-    EXPECT_EQ(LegacyExcelReader::workbookStream(container), data);
+    const std::uint32_t start = layout.streamStarts[0];
+    std::string chained;
+    ASSERT_TRUE(readsWithoutRefusal([&] { chained = container.chain(start, data.size()); }));
+    EXPECT_TRUE(sameBytes(chained, data, 512));
+    std::string workbook;
+    ASSERT_TRUE(readsWithoutRefusal([&] { workbook = LegacyExcelReader::workbookStream(container); }));
+    EXPECT_TRUE(sameBytes(workbook, data, 512));
     // A length of 0 reads nothing, even from a valid start.
-    EXPECT_EQ(container.chain(layout.streamStarts[0], 0), "");
+    EXPECT_EQ(container.chain(start, 0), "");
+
+    // The stream fills 10 sectors, the last one padded with zeros.
+    const auto& sectors = layout.streamSectors[0];
+    ASSERT_EQ(sectors.size(), 10u);
+    std::string padded = data;
+    padded.resize(sectors.size() * 512, '\0');
+    EXPECT_TRUE(sameBytes(container.sector(start), data.substr(0, 512), 512));
+    for (std::size_t index = 0; index < sectors.size(); ++index)
+        EXPECT_TRUE(sameBytes(container.sector(sectors[index]), padded.substr(index * 512, 512), 512)) << "at sector " << index << " of the stream";
+
     // A length larger than the whole file is refused rather than read short.
-    EXPECT_THROW(container.chain(layout.streamStarts[0], layout.bytes.size() + 1), LegacyExcelError);
-    EXPECT_EQ(container.sector(layout.streamStarts[0]), data.substr(0, 512));
+    EXPECT_TRUE(refusedAsUnreadable([&] { container.chain(start, layout.bytes.size() + 1); }));
+    // So is one that fits the file but needs an eleventh sector, and one that leaves sectors of
+    // the chain unread.
+    EXPECT_TRUE(refusedAsUnreadable([&] { container.chain(start, padded.size() + 1); }));
+    EXPECT_TRUE(refusedAsUnreadable([&] { container.chain(start, 512); }));
     // sectorCount itself is the first sector number out of range.
-    EXPECT_THROW(container.sector(static_cast<std::uint32_t>(container.sectorCount())), LegacyExcelError);
+    EXPECT_TRUE(refusedAsUnreadable([&] { container.sector(static_cast<std::uint32_t>(container.sectorCount())); }));
 }
 
 TEST(CompoundWorkbookTest, SmallStreamComesFromTheMiniStream)
@@ -307,17 +382,22 @@
     // Other takes mini sectors 0 to 4 (300 bytes), so Book's 120 bytes start at mini sector 5 and
     // span 2 mini sectors, the second only partly used.
     Layout layout = compound::build({ { "Other", std::string(300, 'o') }, { "Book", data } });
-    EXPECT_EQ(LegacyExcelReader::workbookStream(CompoundWorkbook::open(layout.bytes)), data);
+    std::string workbook;
+    ASSERT_TRUE(readsWithoutRefusal([&] { workbook = LegacyExcelReader::workbookStream(CompoundWorkbook::open(layout.bytes)); }));
+    EXPECT_TRUE(sameBytes(workbook, data, 64));
 }
 
 TEST(CompoundWorkbookTest, BareStreamWithoutSignatureIsReadAsBIFF)
 {
     // Bytes without the compound file signature are read as a BIFF stream, and text that is
     // neither is refused with the generic message.
-    auto sheets = LegacyExcelReader::read(workbookOfSize(0));
+    std::vector<ImportedSheet> sheets;
+    ASSERT_TRUE(readsWithoutRefusal([&] { sheets = LegacyExcelReader::read(workbookOfSize(0)); }));
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].rows.at(1).at(0), "Ada Lovelace");
-    EXPECT_EQ(refusal("plain text, not a workbook"), unreadable);
+    EXPECT_EQ(sheets[0].name, "Roster");
+    EXPECT_THAT(sheets[0].rows, ElementsAre(ElementsAre("Name"), ElementsAre("Ada Lovelace")));
+    const std::string text = "plain text, not a workbook";
+    EXPECT_TRUE(refusedAsUnreadable([&] { LegacyExcelReader::read(text); }));
 }
 
 TEST(CompoundWorkbookTest, BIFFMessagesPassThroughTheContainer)
@@ -325,9 +405,13 @@
     // The record from biff::filePass marks the workbook as encrypted; wrapped in a compound file,
     // it must still give the password message rather than the container's.
     std::string encrypted = biff::workbookStream8({ biff::filePass() }, { { "S", {} } });
-    EXPECT_EQ(refusal(compound::build({ { "Workbook", encrypted } }).bytes),
-        "This .xls file is password protected. Save an unencrypted .xlsx or CSV copy before importing it.");
-}
-
-}
-}
+    const std::string passwordProtected = "This .xls file is password protected. Save an unencrypted .xlsx or CSV copy before importing it.";
+    Layout layout = compound::build({ { "Workbook", encrypted } });
+    EXPECT_EQ(refusal(layout.bytes), passwordProtected);
+    // This refusal has no internal reason, so the message stands in for it; a container check
+    // that took over would be named here.
+    EXPECT_EQ(test::legacyExcelRefusalReason([&] { LegacyExcelReader::read(layout.bytes); }), passwordProtected);
+}
+
+}
+}
